Several keyboard programming tests chain unrelated scenarios, so a failure in an early one spoils the later ones and the test name says little about what broke. Split the key-learning, mode-zero auto-advance and mode-one tests into separately named tests that each start from a fresh plug-in; `ModeOneEditorButtons` may give way to more specific names. Keep the existing expectations. The learning test must also really prove that Clear does not run while learn is on, because today's check cannot fail. Also cover playing a newly learned pitch range and stepping back past the first step in mode one.

The learning test does too much in one body. It moves a key from Next to Clear, learns a new pitch range, tries codes that have no key entry, and finally cancels a pending learn by touching a knob. All of this runs on one plug-in with learn switched on once at the top, so each part inherits the key map and the learn state that the previous part leaves behind.

The mode-one tests have the same shape. The pitch-entry test checks the last step, then the return to the first step, then the flag functions. The time-entry test checks how the position behaves on entering the mode before it gets to the marks. `ModeOneEditorButtons` runs `GateOn`, `GateOff`, `SlideBefore` and a wrapping `Next` in one go. Because `EXPECT_EQ` does not stop a test, a wrong position early on makes later lines fail for reasons that are not their own.

There is also a check that proves nothing. The learning test calls `run(Code::Clear)`, and the comment says that with learn on the function only becomes the learn target. The line that should prove this reads `at(0).note` and expects 5, but step 0 receives its note 5 only after Clear has been called. Whatever Clear did to the pattern has already been overwritten by then.

Take a broken program in which Clear still runs while learn is on. Under the present lines Clear empties step 0, the test then stores `Step{5, StepFlags::Gate}` there, reads back 5 and passes. With the step stored before `run(Code::Clear)`, the same program leaves note 0 in step 0, and comparing it with `Step{5, StepFlags::Gate}` fails. A correct program gives note 5 with the gate set in both cases. I compare the whole step, so a lost gate is caught as well.

The remedy is to give each behaviour its own `TEST_F`. The fixture then creates a new plug-in for each one, and the test name states the behaviour. I considered keeping the long bodies and adding `SCOPED_TRACE` to each part. That would label the failures, but the later parts would still depend on the earlier ones, which is the real problem.

The mode-one tests all begin with the same three steps: switch to the mode, set the length to 4, and run `AutoAdvance` to reach pitch entry. Splitting them would multiply that preamble, so I put it in a fixture helper, `pitchEntry()`. A second helper, `timeEntry()`, builds on it by running `Gate`. The existing time-entry test already shows that entering from pitch entry keeps the position, so from a fresh start this lands on step 0. I assert that position once before the marks are exercised.

Splitting is only safe where the hidden dependencies are carried over, and the knob part has one. Its final `key(70)` expects pattern 70 to be selected, and at that point the pitch range has been learned as starting at 60. Thirteen keys from 60 reach 72, so key 70 is inside the range and still passes through, because learn is on and no target is pending. On a fresh plug-in, key 70 would lie outside the default range, and the check would become weaker without anyone noticing.

I therefore assign 60 to `KeyMap::PitchKeys` at the start of the knob test and leave `key(70)` and its expectation alone. A comment records why the range is placed there. Assigning it directly, instead of learning it again, keeps that test independent of the learning path it would otherwise repeat.

The test for codes without a key entry needs a similar adjustment. Today it expects the first pitch key to be 60 after keys 40 and 61, because the part before it has just learned 60. On its own it has to expect the built-in first pitch key, 48, and that number depends on the `KeyMap` defaults staying as they are. Keys 40 and 61 both lie outside the thirteen keys from 48, and the expectation that pattern 0 stays current still shows that they were consumed.

The range-learning test can go one step further cheaply. At present it only reads the stored value 60 back from the map. After learning, I switch learn off and press key 62, which is two semitones above the new first key, and expect note 2 at the position. With the default range starting at 48, key 62 would not be a pitch key at all, so this shows that the learned entry is what the key decision uses.

In mode zero the switching part also relies on auto-advance having been turned on at the top of the wrapping test. The separate test sets the length to 16, turns auto-advance on itself, moves to step 6, and turns it off. The position must then be 0, and I add that `programmingAdvance()` reports 0, so the test checks the switch as well as its side effect. Turning it on again from step 6 keeps 6, as before.

For pitch entry, I split the repeated `AutoAdvance` from the last-step check. The new test moves to step 3, runs `AutoAdvance` again, and expects position 0 with `programmingAdvance()` still at 1. That second value distinguishes "back to the first step" from a switch out of pitch entry, which the position alone could not show. The flag test then starts at step 0 and expects Down, Up, Accent and Slide to collect there.

The editor-button test becomes three. The gate test keeps `GateOn` followed by `GateOff`, since the second call uses the position to which the first one moves. The `SlideBefore` test starts at step 0 from the helper, so it no longer has to move back there. The third covers explicit moves. Its comment says that moves wrap in both modes, yet only `Next` is exercised, so I add `Back`: with four steps, `Next` from 3 gives 0 and `Back` from 0 gives 3.

I do not tighten anything whose exact result I would have to guess. For example, the step before in `SlideBefore` is still checked only for having the Slide flag, not for its complete contents. The only name that disappears is `ModeOneEditorButtons`, so a test filter that uses it would have to change. The fixture additions are protected members of the test class and touch nothing else.

@@ -24,6 +24,17 @@
     void run(int code) { plugin->programmingFunction(code); }
     int position() const { return plugin->programmingPosition(); }
     void timeMode() { plugin->settings().programmingMode = 1; }
+    // Programming mode 1 on a four-step pattern, at the first step of pitch entry ...
+    void pitchEntry() {
+        timeMode();
+        pattern().setLength(4);
+        run(Code::AutoAdvance);
+    }
+    // ... and at the first step of time entry.
+    void timeEntry() {
+        pitchEntry();
+        run(Code::Gate);
+    }
 };
 
 TEST_F(KeyboardProgramming, PitchKeysSetTheNoteAtThePosition) {
@@ -87,27 +98,43 @@
 }
 
 TEST_F(KeyboardProgramming, LearningAssignsTheNextKey) {
+    pattern().setStep(0, Step{5, StepFlags::Gate});
     plugin->setLearn(true);
     run(Code::Clear);  // with learn on the function only becomes the learn target
     EXPECT_EQ(plugin->programmingLearnTarget(), Code::Clear + 13);
-    pattern().setStep(0, Step{5, StepFlags::Gate});
-    EXPECT_EQ(at(0).note, 5);
+    EXPECT_EQ(at(0), (Step{5, StepFlags::Gate}));
     key(84);  // Next's key moves to Clear
     EXPECT_EQ(plugin->keyMap().key(KeyMap::Clear), 84);
     EXPECT_EQ(plugin->keyMap().key(KeyMap::Next), -1);
     EXPECT_EQ(plugin->programmingLearnTarget(), -1);
-
-    run(0);  // the first pitch key learns the whole pitch-key range
+}
+
+TEST_F(KeyboardProgramming, LearningTheFirstPitchKeyMovesTheWholeRange) {
+    plugin->setLearn(true);
+    run(0);
     key(60);
     EXPECT_EQ(plugin->keyMap().key(KeyMap::PitchKeys), 60);
-    run(5);  // other pitch keys and codes without a key entry learn nothing, but consume the key
+    EXPECT_EQ(plugin->bank().currentPattern(), 0);
+    plugin->setLearn(false);
+    key(62);  // two semitones above the new first key
+    EXPECT_EQ(at(0).note, 2);
+}
+
+TEST_F(KeyboardProgramming, CodesWithoutAKeyEntryLearnNothingButConsumeTheKey) {
+    plugin->setLearn(true);
+    run(5);  // a pitch key other than the first
     key(40);
     run(Code::LengthUp);
     key(61);
-    EXPECT_EQ(plugin->keyMap().key(KeyMap::PitchKeys), 60);
+    EXPECT_EQ(plugin->keyMap().key(KeyMap::PitchKeys), 48);  // the default
     EXPECT_EQ(plugin->bank().currentPattern(), 0);
-
-    // Touching a knob cancels a pending key learn; a controller learn target replaces it.
+}
+
+// Touching a knob cancels a pending key learn; a controller learn target replaces it.
+TEST_F(KeyboardProgramming, TouchingAKnobCancelsAPendingKeyLearn) {
+    // The range covers key 70 below: with learn on, even a pitch key is passed on.
+    plugin->keyMap().assignKey(KeyMap::PitchKeys, 60);
+    plugin->setLearn(true);
     run(Code::Gate);
     plugin->setParameter(kCutoff, 0.4f);
     EXPECT_EQ(plugin->programmingLearnTarget(), -1);
@@ -127,8 +154,14 @@
     EXPECT_EQ(position(), 15);
     run(Code::Next);
     EXPECT_EQ(position(), 0);
+}
+
+TEST_F(KeyboardProgramming, ModeZeroTurningAutoAdvanceOffResetsThePosition) {
+    pattern().setLength(16);
+    run(Code::AutoAdvance);
     plugin->setProgrammingPosition(6);
     run(Code::AutoAdvance);  // turning it off resets the position
+    EXPECT_EQ(plugin->programmingAdvance(), 0);
     EXPECT_EQ(position(), 0);
     plugin->setProgrammingPosition(6);
     run(Code::AutoAdvance);  // turning it on keeps it
@@ -161,16 +194,24 @@
 }
 
 TEST_F(KeyboardProgramming, ModeOnePitchEntryStopsAtTheLastStep) {
-    timeMode();
-    pattern().setLength(4);
-    run(Code::AutoAdvance);  // pitch entry
+    pitchEntry();
     EXPECT_EQ(plugin->programmingAdvance(), 1);
     plugin->setProgrammingPosition(3);
     run(9);
     EXPECT_EQ(at(3).note, 9);
     EXPECT_EQ(position(), 3);  // no wrap
-    run(Code::AutoAdvance);    // already in pitch entry: back to the first step
-    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(KeyboardProgramming, ModeOneRepeatedPitchEntryReturnsToTheFirstStep) {
+    pitchEntry();
+    plugin->setProgrammingPosition(3);
+    run(Code::AutoAdvance);  // already in pitch entry
+    EXPECT_EQ(plugin->programmingAdvance(), 1);
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(KeyboardProgramming, ModeOnePitchEntrySetsTheFlagsInPlace) {
+    pitchEntry();
     run(Code::Down);
     run(Code::Up);
     run(Code::Accent);
@@ -178,15 +219,18 @@
     EXPECT_EQ(at(0).flags, StepFlags::Down | StepFlags::Up | StepFlags::Accent | StepFlags::Slide);
 }
 
-TEST_F(KeyboardProgramming, ModeOneTimeEntryMarksNotesTiesAndRests) {
-    timeMode();
-    pattern().setLength(4);
-    run(Code::AutoAdvance);  // pitch entry
+TEST_F(KeyboardProgramming, ModeOneRepeatedTimeEntryReturnsToTheFirstStep) {
+    pitchEntry();
     plugin->setProgrammingPosition(2);
     run(Code::Gate);  // time entry, entered from pitch entry: keeps the position
     EXPECT_EQ(plugin->programmingAdvance(), 0);
     EXPECT_EQ(position(), 2);
     run(Code::Gate);  // already in time entry: first step
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(KeyboardProgramming, ModeOneTimeEntryMarksNotesTiesAndRests) {
+    timeEntry();
     EXPECT_EQ(position(), 0);
 
     pattern().setStep(0, Step{3, StepFlags::Up | StepFlags::Tie | StepFlags::RestMark | StepFlags::Slide});
@@ -204,10 +248,8 @@
     EXPECT_EQ(position(), 3);  // the last step: no wrap
 }
 
-TEST_F(KeyboardProgramming, ModeOneEditorButtons) {
-    timeMode();
-    pattern().setLength(4);
-    run(Code::AutoAdvance);  // pitch entry
+TEST_F(KeyboardProgramming, ModeOneGateButtonsSetTheGateAndClearTheSlide) {
+    pitchEntry();
     pattern().setStep(0, Step{1, StepFlags::Slide});
     run(Code::GateOn);
     EXPECT_EQ(at(0), (Step{1, StepFlags::Gate}));
@@ -215,15 +257,24 @@
     pattern().setStep(1, Step{1, StepFlags::Gate | StepFlags::Slide});
     run(Code::GateOff);
     EXPECT_EQ(at(1), (Step{1, 0}));
-    plugin->setProgrammingPosition(0);
+}
+
+TEST_F(KeyboardProgramming, ModeOneSlideBeforeReachesBackToTheLastStep) {
+    pitchEntry();
     pattern().setStep(0, Step{2, StepFlags::Gate});
     run(Code::SlideBefore);  // slide on the step before: the last one from step 0
     EXPECT_TRUE(at(3).has(StepFlags::Slide));
     EXPECT_EQ(at(0), (Step{2, 0}));
     EXPECT_EQ(position(), 1);
+}
+
+TEST_F(KeyboardProgramming, ModeOneExplicitMovesWrap) {
+    pitchEntry();
     plugin->setProgrammingPosition(3);
     run(Code::Next);
     EXPECT_EQ(position(), 0);  // explicit moves wrap in both modes
+    run(Code::Back);
+    EXPECT_EQ(position(), 3);
 }
 
 TEST_F(KeyboardProgramming, RunStopFromTheEditorSendsItsMidiWithTheNextBlock) {
